When a modify-style command renames a style, the prepared definition can still refer to the style by its old name as the following style, the next-level style or the base. That definition is written as it stands, so the renamed style points at a name the sheet no longer holds. Following and next-level references should move to the new name, and a base that names the style itself should give way to the base it had before, or to none if that was itself too. The spelling check should judge the base actually written. The sheet should also receive its own copy of an added style, leaving the caller's object alone.

The gap sits between two steps of `Apply`. `ApplyRename` calls `sheet->Replace` with the old name, the new name and a base name, and the sheet is documented to rename the style and every reference to it. `ApplyStyle` then calls `style->SetFrom(*m_newStyle)`, which takes over the source's base, following and next-level names. Whatever the prepared style says about those three names therefore overrides what the rename has just put in order.

A prepared style can easily carry the old name. A freshly constructed `CStyle` has its own name as following and next-level name, and `SetFrom` copies those names from its source. A host that makes a style with the new name and fills it from the existing one therefore ends up with references to the old name. Nothing in these lines translates them.

Take a style "Body" whose following and next-level names are both "Body", and a prepared style "Text" that still has "Body" in both places. Under the present lines, `Replace` renames the style to "Text", and `SetFrom` then writes "Body" back as the following and next-level name. The sheet has no "Body" any more, so both references dangle. With the new lines `FollowRename` sees that each reference equals the old name and answers "Text", so the style follows itself as it did before.

The base needs a different rule. If the prepared base is the old name, moving it to the new name would make the style its own base. That is why I do not simply call `CStyle::Replace` on the result, although it looks like the obvious tool: it moves all three names alike. The sheet does stop its walks at a repeated style, but a command should not create a self-reference just because the walks survive one.

So `BaseNameFor` falls back to the base that the style had before the command. Take "Quote" based on "Body", with a prepared style "Citation" whose base is "Quote". Today the sheet receives "Quote" as the base, a name that has just disappeared, so the inheritance from "Body" is probably lost. With the new lines the base is "Body". The old definition is the best available evidence of what the host meant, since a style cannot be based on itself.

That fallback has corner cases of its own. The sheet may have had no style under `m_name`, in which case `m_savedStyle` is null and the answer is an empty base. The saved base may itself be the old name, because stored documents can contain loops, or it may already be the new name. Either would again leave the style with a bad or circular reference to itself, so both give an empty base as well. A prepared style without a base keeps having none, and one whose name does not change keeps its base, whatever that base is.

`IsSpellChange` has to use the same base. It currently compares `m_newStyle->GetBaseName()` with the saved base, so in the "Quote" example it compares "Quote" with "Body" and answers true. Once the written base is "Body", that answer would mark all text for checking although the base has not moved. Comparing the result of `BaseNameFor` gives false there, provided both definitions have the same language. When a prepared base is a different style, the comparison still reports a change.

The base passed to `sheet->Replace` in `ApplyRename` should agree too. The definition written afterwards would cover most of the difference, but handing the sheet a base equal to the name being replaced invites it to produce a self-reference in between. All three users of the base go through `BaseNameFor`, so they cannot drift apart. They run after `m_savedStyle` is set in `Apply`, and I state that dependency in the comment there because the order now matters to more than the spelling test.

Where the corrected definition lives is the next question. Changing `m_newStyle` in place would alter an object the caller handed over, and `BaseClone` passes the same object on to further commands. A base that was resolved against one sheet would then travel to another. I therefore build a copy in `DefinitionFor` each time the style is written. It is a function in the unnamed namespace, so the class declaration stays as it is.

The copy also settles the branch for a style the sheet lacks. Today `sheet->Add(m_newStyle.get())` puts the command's own object into the sheet. A later command on that name calls `SetFrom` on the sheet's object in place, and so rewrites the prepared definition held by the first command. Any repeat of that first command would then apply the later content. Adding the copy separates the two objects. A caller that compares pointers would notice that the sheet now holds an equal style rather than the very same one, but a caller that looks the style up by name finds the same content apart from the corrected names.

Undo needs no new state. A rename still saves a clone of the whole sheet before `Replace` runs, and the saved style remains a clone of the old definition. The corrected names exist only in the definition that is written, so bringing back the sheet and the saved style should remove them together with the rest. Redo computes them again from the unchanged prepared style.

I deliberately leave longer loops alone, such as a prepared base that is a descendant of the style. Refusing or repairing those is a policy question about the base chain as a whole, not a consequence of the old name going away. The sheet's walks already tolerate them.

Tests should pin down a rename in which the prepared following and next-level names are the old name, and check that both come out as the new name. A second test should use the old name as the base and expect the earlier base, with `IsSpellingChange` false when the languages match. A third should do the same where the saved base is the old name or where no style existed, and expect an empty base. Each should also unapply and check that the original names return. Finally, a test that adds a missing style and then changes the sheet's object should find the prepared style untouched.

@@ -1,8 +1,10 @@
 /*
  * Rewrites one style in the root's style sheet and takes the change back on undo. Apply saves the
  * old definition, renames in sheet and text if the name differs, then writes the new definition
- * and refreshes. Unapply brings back the sheet, the definition and the text, in that order. The
- * saved style, the saved sheet and the retagger carry what Unapply needs.
+ * and refreshes. The prepared style may still refer to itself by the name a rename takes away;
+ * the sheet gets a copy in which those references are put right, and the prepared style stays as
+ * the host made it. Unapply brings back the sheet, the definition and the text, in that order.
+ * The saved style, the saved sheet and the retagger carry what Unapply needs.
  */
 #include "editing/CmdModifyStyle.h"
 
@@ -21,6 +23,27 @@
 
 constexpr UINT c_description = 16;
 
+// A following or next-level name that is the name the style gives up becomes its new name.
+const CString& FollowRename(const CString& reference, const CString& oldName, const CString& newName) {
+    return reference == oldName ? newName : reference;
+}
+
+// The base name the sheet gets for the prepared style. In a rename, a base of the old name means
+// the style itself. Moving it to the new name would make the style its own base, so the base it
+// had before stands in; when that was the style itself too, or there was no style, it has none.
+CString BaseNameFor(const CStyle& newStyle, const CString& oldName, const CStyle* savedStyle) {
+    const CString& newName = newStyle.GetName();
+    const CString& baseName = newStyle.GetBaseName();
+    if (newStyle.IsBase() || newName == oldName || baseName != oldName)
+        return baseName;
+    if (savedStyle == nullptr)
+        return CString();
+    const CString& savedBaseName = savedStyle->GetBaseName();
+    if (savedBaseName == oldName || savedBaseName == newName)
+        return CString();
+    return savedBaseName;
+}
+
 // Answers -1 for a style without a glyph delta, so two such styles compare as having the same
 // language.
 int LanguageOf(const CStyle& style) {
@@ -28,16 +51,29 @@
     return delta != nullptr ? delta->Get(GlyphInt::LanguageCode, -1) : -1;
 }
 
+// What the sheet takes over: a copy of the prepared style whose references to the old name are
+// put right. The prepared style is not touched, since the host and clones of the command share it.
+Kernel::CPtr<CStyle> DefinitionFor(const CStyle& newStyle, const CString& oldName, const CStyle* savedStyle) {
+    const CString& newName = newStyle.GetName();
+    Kernel::CPtr<CStyle> definition(newStyle.Clone());
+    definition->SetBaseName(BaseNameFor(newStyle, oldName, savedStyle));
+    definition->SetFollowingName(FollowRename(newStyle.GetFollowingName(), oldName, newName));
+    definition->SetNextLevelName(FollowRename(newStyle.GetNextLevelName(), oldName, newName));
+    return definition;
+}
+
 } // namespace
 
 CString CCmdModifyStyle::GetDescription(int) const { return LoadResourceString(c_description); }
 
-// Compares with m_savedStyle, so Apply has to save the old definition first. A style the sheet did
-// not hold before has nothing to compare with and answers false.
+// Compares with m_savedStyle, so Apply has to save the old definition first. The base compared is
+// the one the sheet gets, which can differ from the prepared one in a rename. A style the sheet
+// did not hold before has nothing to compare with and answers false.
 bool CCmdModifyStyle::IsSpellChange() const {
     if (m_savedStyle == nullptr)
         return false;
-    return m_newStyle->GetBaseName() != m_savedStyle->GetBaseName() || LanguageOf(*m_newStyle) != LanguageOf(*m_savedStyle);
+    const CString baseName = BaseNameFor(*m_newStyle, m_name, m_savedStyle.get());
+    return baseName != m_savedStyle->GetBaseName() || LanguageOf(*m_newStyle) != LanguageOf(*m_savedStyle);
 }
 
 bool CCmdModifyStyle::IsRenameOntoTakenName(const CStyleSheet* sheet) const {
@@ -55,6 +91,8 @@
     const CStyle* old = sheet->Get(m_name);
     // A clone, because ApplyStyle overwrites the sheet's own object in place. Null records that
     // the sheet had no style m_name, and UnapplyStyle then removes it instead of restoring it.
+    // IsSpellChange, ApplyRename and ApplyStyle may take the base name from it, so it is saved
+    // before they run.
     m_savedStyle = old != nullptr ? Kernel::CPtr<CStyle>(old->Clone()) : nullptr;
     m_spellChange = IsSpellChange();
     ApplyRename(root);
@@ -73,7 +111,9 @@
     }
     CStyleSheet* sheet = root->GetStyleSheet();
     m_savedSheet = Kernel::CPtr<CStyleSheet>(sheet->Clone());
-    sheet->Replace(m_name, m_newStyle->GetName(), m_newStyle->GetBaseName());
+    // The same base ApplyStyle writes, never the name that is being replaced.
+    const CString baseName = BaseNameFor(*m_newStyle, m_name, m_savedStyle.get());
+    sheet->Replace(m_name, m_newStyle->GetName(), baseName);
     UpdateAllVantris(root);
 }
 
@@ -82,12 +122,15 @@
         m_retagger.Retag(root, m_name, m_newStyle->GetName());
 }
 
-// Looks the style up by its new name, so it has to follow ApplyRename.
+// Looks the style up by its new name, so it has to follow ApplyRename. A style the sheet lacks
+// goes in as the copy, because later commands overwrite the sheet's object in place and must not
+// reach the prepared style that way.
 void CCmdModifyStyle::ApplyStyle(CStyleSheet* sheet) {
-    if (CStyle* style = sheet->Get(m_newStyle->GetName()))
-        style->SetFrom(*m_newStyle);
+    const Kernel::CPtr<CStyle> definition = DefinitionFor(*m_newStyle, m_name, m_savedStyle.get());
+    if (CStyle* style = sheet->Get(definition->GetName()))
+        style->SetFrom(*definition);
     else
-        sheet->Add(m_newStyle.get());
+        sheet->Add(definition.get());
 }
 
 void CCmdModifyStyle::Unapply(CSelection* selection) {
